The journal's damage tests check too little of what is read back from a damaged run file. A damaged run is judged by which files an undo returns, and a truncated file is parsed with no check on the result. The stray bytes case also inserts fewer bytes than it spells out. The tests should pin down where damage is found, whether the run's folder and end are still known, that names read back are the right ones, and whether the history still lists the run. Otherwise a reader that misplaces or misreads damage could pass.

The damage tests work from a table. Each row has a label, a function that damages the bytes of a run file, and the set `stayRenamed` of new names that an undo does not bring back. The test over that table undoes everything, looks for a warning on standard error and compares the folder with what it should hold. That is a good end-to-end check, but it says little about what the reader made of the damaged bytes.

The exhaustive test is weaker still for truncated files. It calls `ParseRun(file.substr(0, at))` for every position and drops the result, so it only proves that the call returns. For a flipped byte it asks that `DamagedAt` is not empty and that at most three moves come back. A reader that reported damage at the wrong offset, or gave a move another move's name, would satisfy both checks.

One row also does not do what it says. The stray bytes case passes the literal `"QvJr\x05\x00\x00\x00garbage and more"` to `std::string::insert` as a `const char*`, and that overload stops at the first NUL. The literal spells out 24 bytes, but only five go in: the mark and `\x05`. The words after the zeros never reach the file.

This matters because the two inputs test different things. With five bytes inserted, the next three length bytes come from the real record's own mark, `QvJ`. The little-endian length is then 0x4A765105, far beyond the end of the file, so a simple bounds check can reject it. With all 24 bytes the length is 5, the checksum field holds `garb` and the payload is `age a`. That is a complete frame which only its checksum exposes, followed by `nd more` before the real record. I build a `std::string` with the explicit length 24, which keeps the zeros.

For the table I add two fields, `known` and `finished`, because `TRunFile` carries exactly these facts. `Known` means that the begin or the end record was read, and `Finished` belongs to the end record. A flipped move or stray bytes leave both true. A cut in the last record or inside the plan leaves the folder known but the end lost. A damaged begin still leaves both true, since the end record repeats the begin record's fields. Damage to both, or pure noise, leaves both false.

I considered a third field listing the moves that should be read, but it would mostly repeat `stayRenamed`. For a run whose folder is known, the names that stay renamed are exactly those whose move records were lost. So the new parameterized test collects the moves that are absent or not `Present` and compares their new names with `stayRenamed`. When the folder is unknown, all three names stay renamed for a different reason, even if the move records are intact. The test therefore returns before that comparison for those rows.

The location of the damage should not be a hand-written number either, because record sizes depend on the folder path and the names. I derive it by finding the first byte where the damaged file differs from the intact one, or where the shorter of the two ends. The record that contains this byte is where the damage should begin. A small helper, `recordStartAt`, maps a byte position to that record's offset using the scan of the intact file.

Take the row that flips a byte of a move. `flipIn` changes the byte at `Records[2].Offset + 14`, so the first difference is there and `recordStartAt` returns `Records[2].Offset`. The present checks only see that `c2` stays and that something was warned about. The new test also expects `DamagedAt.front()` to equal that offset, `Known` and `Finished` to be true, and the unread names to be exactly `{"c2"}`.

For the stray bytes row the insertion starts at `Records[2].Offset` and begins with the same four mark bytes as the real record. The first difference therefore falls a little later, but still inside that record, and the helper gives the insertion point. I compare only the first entry of `DamagedAt`, because the row that damages both begin and end has two separate damaged stretches and the later ones are not what I am deriving.

Names need their own check. `expectMovesOf` goes through the moves marked `Present` and compares both names with the move at the same index in the undamaged run. I leave the identity out deliberately. The journal can learn a moved file's identity from an outcome record when moves chain, and the exhaustive test has such a chain, with `y` as the target of one move and the source of another. A shorter file may therefore rightly hold a different identity.

The exhaustive test can then use the same helpers. Each truncated file is shorter than the whole one, so its end record is missing or incomplete and `Finished` must be false. When the cut falls inside a record, the damage must start at that record. A cut exactly on a record boundary leaves only whole records, and I make no claim about `DamagedAt` there. Every flipped byte must be reported at the start of its own record. I also assert that the intact file parses without damage and with three moves, so the comparison has a sound baseline.

The history is what a user sees through `--history`, so the end-to-end test should cover it as well. Before undoing, it asks for the runs of the folder. Three are expected when the damaged run's folder is known and two otherwise, since a run with no known folder cannot match the filter. When it is known, the middle entry must still be the damaged file and its `Finished` must match the table.

The position of that call matters. `WarnOfDamage` speaks once per place and process, so a history call made before capturing starts might use up the warning that the test later searches for. I make the call after `CaptureStderr`, where a warning from either the history or the undo ends up in the captured text. I also use `EXPECT_EQ` and a size guard there instead of an assertion that returns early, so that the capture is always closed.

The parsing test is separate from the undo test because it needs only one run and never writes the damaged bytes back. It fails with a precise cause, such as a wrong offset, a lost end or a swapped name, where the undo test would only show a folder in the wrong state. The existing checks all stay, and the emptiness check for flipped bytes becomes a fatal assertion because the next line reads `front()`. The expectations follow the documented contracts of `ScanRecords` and `ParseRun`; the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -33,6 +34,29 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Where the record that holds the byte at starts, in the undamaged file that was scanned.
+std::size_t recordStartAt(const TScan& scan, std::size_t at)
+{
+    std::size_t start = 0;
+    for (const TFramedRecord& r : scan.Records) {
+        if (r.Offset <= at)
+            start = r.Offset;
+    }
+    return start;
+}
+
+// Every move read from a damaged file has the names that the undamaged one gives it.
+void expectMovesOf(const TRunFile& whole, const TRunFile& run)
+{
+    for (const auto& [index, move] : run.Moves) {
+        if (!move.Present)
+            continue;
+        ASSERT_EQ(whole.Moves.count(index), 1u) << "move " << index;
+        EXPECT_EQ(move.OldName, whole.Moves.at(index).OldName) << "move " << index;
+        EXPECT_EQ(move.NewName, whole.Moves.at(index).NewName) << "move " << index;
+    }
 }
 
 struct FolderCase {
@@ -249,6 +273,8 @@
     const char* label;
     std::function<std::string(const std::string& file, const TScan& records)> damage;
     std::set<std::string> stayRenamed; // names of the middle run that do not come back
+    bool known;                        // its folder can still be told
+    bool finished;                     // its end can still be read
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os)
@@ -267,31 +293,32 @@
 const DamageCase damageCases[] = {
     {"a byte of a move flipped", // records: begin, move 0, move 1, move 2, outcomes..., end
      [](const std::string& f, const TScan& s) { return flipIn(f, s, 2); },
-     {"c2"}},
+     {"c2"}, true, true},
     {"cut inside its last record",
      [](const std::string& f, const TScan&) { return f.substr(0, f.size() - 3); },
-     {}},
+     {}, true, false},
     {"cut inside its plan",
      [](const std::string& f, const TScan& s) { return f.substr(0, s.Records[3].Offset + 5); },
-     {"d2"}},
+     {"d2"}, true, false},
     {"stray bytes between records",
      [](const std::string& f, const TScan& s) {
          std::string g = f;
-         g.insert(s.Records[2].Offset, "QvJr\x05\x00\x00\x00garbage and more");
+         // A whole frame with a wrong checksum; its length is given, as it holds zeros.
+         g.insert(s.Records[2].Offset, std::string("QvJr\x05\x00\x00\x00garbage and more", 24));
          return g;
      },
-     {}},
+     {}, true, true},
     {"its begin damaged: the end tells its folder",
      [](const std::string& f, const TScan& s) { return flipIn(f, s, 0); },
-     {}},
+     {}, true, true},
     {"its begin and its end damaged",
      [](const std::string& f, const TScan& s) {
          return flipIn(flipIn(f, s, 0), s, s.Records.size() - 1);
      },
-     {"b2", "c2", "d2"}},
+     {"b2", "c2", "d2"}, false, false},
     {"nothing but noise",
      [](const std::string& f, const TScan&) { return std::string(f.size(), '\x5a'); },
-     {"b2", "c2", "d2"}},
+     {"b2", "c2", "d2"}, false, false},
 };
 
 class DamagedRun : public JournalTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -310,6 +337,13 @@
     writeBytes(middle, c.damage(file, ScanRecords(file)));
 
     ::testing::internal::CaptureStderr();
+    // The history lists the damaged run as long as its folder can be told.
+    const std::vector<TRunSummary> listed = journal.History(folder());
+    EXPECT_EQ(listed.size(), c.known ? 3u : 2u);
+    if (c.known && listed.size() == 3) {
+        EXPECT_EQ(runPath(listed[1].Id), middle);
+        EXPECT_EQ(listed[1].Finished, c.finished);
+    }
     while (journal.UndoLast(folder()).Status == TUndoReport::TStatus::Undone) {
     }
     const std::string warnings = ::testing::internal::GetCapturedStderr();
@@ -322,6 +356,42 @@
         expected.erase(old);
     }
     EXPECT_EQ(state(), expected);
+}
+
+TEST_P(DamagedRun, ReadsBackWhatItsWholeRecordsTell)
+{
+    const DamageCase& c = GetParam();
+    for (const char* name : {"b", "c", "d"})
+        addFile(name, name);
+    runMoves({{"b", "b2"}, {"c", "c2"}, {"d", "d2"}});
+    const std::string file = readBytes(runPath(journal.History()[0].Id));
+    const TScan records = ScanRecords(file);
+    const TRunFile whole = ParseRun(file);
+    const std::string damaged = c.damage(file, records);
+    const TRunFile run = ParseRun(damaged);
+
+    // The damage begins with the record that holds the first byte that is not as it was.
+    const auto differ =
+        std::mismatch(damaged.begin(), damaged.end(), file.begin(), file.end()).first;
+    ASSERT_FALSE(run.DamagedAt.empty());
+    EXPECT_EQ(run.DamagedAt.front(),
+              recordStartAt(records, std::size_t(differ - damaged.begin())));
+    EXPECT_EQ(run.Known, c.known);
+    EXPECT_EQ(run.Finished, c.finished);
+    EXPECT_FALSE(run.Undone);
+    expectMovesOf(whole, run);
+    if (!c.known)
+        return; // without its folder no move goes back, whether it was read or not
+
+    EXPECT_EQ(run.Folder, whole.Folder);
+    EXPECT_EQ(run.TimeNs, whole.TimeNs);
+    std::set<std::string> notRead;
+    for (const auto& [index, move] : whole.Moves) {
+        const auto read = run.Moves.find(index);
+        if (read == run.Moves.end() || !read->second.Present)
+            notRead.insert(move.NewName);
+    }
+    EXPECT_EQ(notRead, c.stayRenamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, DamagedRun, ::testing::ValuesIn(damageCases));
@@ -371,14 +441,28 @@
     addFile("y", "Y");
     runMoves({{"x", "y"}, {"x", "z"}, {"y", "x"}});
     const std::string file = readBytes(runPath(journal.History()[0].Id));
+    const TScan records = ScanRecords(file);
+    const TRunFile whole = ParseRun(file);
+    ASSERT_TRUE(whole.DamagedAt.empty());
+    ASSERT_EQ(whole.Moves.size(), 3u);
     for (std::size_t at = 0; at < file.size(); ++at) {
-        ParseRun(file.substr(0, at));
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const std::size_t start = recordStartAt(records, at);
+        const TRunFile cut = ParseRun(file.substr(0, at));
+        EXPECT_FALSE(cut.Finished); // the end is the last record
+        expectMovesOf(whole, cut);
+        if (at > start) {
+            ASSERT_FALSE(cut.DamagedAt.empty());
+            EXPECT_EQ(cut.DamagedAt.front(), start);
+        }
         for (const char bit : {0x01, 0x80}) {
             std::string flipped = file;
             flipped[at] = char(flipped[at] ^ bit);
             const TRunFile run = ParseRun(flipped);
-            EXPECT_FALSE(run.DamagedAt.empty()) << "byte " << at;
+            ASSERT_FALSE(run.DamagedAt.empty());
+            EXPECT_EQ(run.DamagedAt.front(), start);
             EXPECT_LE(run.Moves.size(), 3u);
+            expectMovesOf(whole, run);
         }
     }
 }
